File hashing feeds its twelve digests one after another on one thread, so the time for each piece of the file is the sum of all twelve, with MD2, the slowest, holding up the rest. A second processor does nothing for that feeding meanwhile.

Let files of at least one full 64 KiB piece use a second processor when the machine has one, so that long files finish sooner. The digests must stay the same, a cancel must still take effect within about one piece, and hashing must still work where a second thread is unavailable.

The loop in HashFileThread reads a piece with fread and then runs a for loop over kWindowDigestCount streams, calling FeedDigest for each in turn. The next fread cannot begin until the twelfth stream has taken the piece. The cost of a piece is therefore one read plus the sum of twelve digests, all of it on one thread, however many processors the machine has.

The twelve digests are not equally expensive. The comment above kPieceBytes already names MD2 as the slowest, and the piece size is chosen with MD2 in mind. That suggests how to divide the work: MD2 goes on one side and the other eleven on the other. If I assume, purely for illustration, 4 ms for MD2 and 2 ms for the other eleven together, a piece costs 6 ms of hashing today and about 4 ms when both sides run at once.

The digest streams permit this. Their header states that streams are independent records and that several may run at once, each on its own thread, unlike the one-shot routines. So one thread can feed the MD2 stream while another feeds the remaining streams from the same bytes, provided that nobody writes to the piece in the meantime.

I considered a thread for each digest, but that means twelve threads waking for every 64 KiB, most of them for very little work, while the total still cannot fall below MD2's share. FeedDigestOnTwoThreads does not help either: it splits a long range only where the algorithm allows it, as with BLAKE3's tree, and BLAKE3 is not among the window's twelve. One helper that owns the slowest stream gets most of the benefit with the least coordination.

Starting a fresh thread for every piece would be simpler to write, but a long file has thousands of pieces and would pay for a thread start each time. I prefer a helper that lives as long as the read loop and sleeps between pieces. A small class, SideFeeder, holds it: Begin hands over a piece, Wait returns once the stream has taken it, and a mutex with one condition variable carries the handover.

The helper starts lazily, when Begin first receives a full piece. A 40,000-byte file gives fread a count of 40,000, which is below 65,536, so no second thread is created and FeedDigest runs on the calling thread as it does now. Deciding by the count rather than by the size measured beforehand also means that a long input whose size is unknown still gets the helper.

A 1,000,000-byte file shows the other case. It is read as 15 pieces of 65,536 bytes and then one of 16,960. Today each of the 16 pieces passes through twelve FeedDigest calls in sequence. With the helper, the first piece starts the second thread, and all 16 pieces, the short last one included, go to MD2 there while the file's thread feeds the other eleven streams. Every stream still receives the same bytes in the same order, so each digest must come out the same.

An exact multiple needs no special handling. For a file of 65,536 bytes the first read starts the helper and the second returns 0, so MD2 is handed an empty range. The present loop also feeds empty ranges in that case, so this adds no new demand on FeedDigest.

The second thread is an optimisation and must never become a reason to fail. When hardware_concurrency reports 1, the helper is not attempted, because switching between two threads on one processor gains nothing; a result of 0 means that the count is unknown, and then it is worth trying. If std::thread throws std::system_error, the exception is caught and Begin feeds the stream itself. There is a single attempt per file, so a machine short of threads is not asked again at every piece.

Cancelling needs care. Today the flag is checked before each digest, so a cancel during a piece skips the digests not yet reached. I keep that check for the eleven and test the flag once more before Begin. A FeedDigest call already running cannot be interrupted, today or afterwards, so Wait may last for the rest of MD2's work on one piece. That is the same limit for which the piece size was chosen.

Wait has to run on every pass, after a cancel as well. The next fread overwrites the buffer that the helper is reading, and the MD2 stream is probably finished on the file's thread at the end of the file, so the helper must be done with both by then. The mutex also makes the helper's writes to the stream visible to the thread that waits.

Lifetime follows from declaration order. The SideFeeder is declared after the piece and the streams, so it is destroyed first, and its destructor tells the thread to end and joins it before the memory goes away. The helper never touches the FileHashJob. That matters because the dialog releases the job once the end message arrives, and a late access from a second thread would then be a use of freed memory.

Nothing changes for the dialog: StartFileHash, CancelFileHash and the messages keep their form, and the helper posts none of its own. The description at the top needs to mention the second thread and say plainly that HashFileThread is the one that writes the job's results. The comment about the cancel flag needs rewording too, since MD2 now comes first and may be running while the flag is checked for the others.

A test should compare all twelve texts with the one-shot routines for lengths on both sides of the threshold: 0, 65,535, 65,536, 65,537 and 1,000,000 bytes. A second test should cancel a long file partway and expect exactly one end message with the outcome kCancelled, ideally under a thread sanitizer, which would expose a missing Wait. I would not assert a speed-up in a test, because it depends on the machine and its load.

@@ -2,17 +2,23 @@
  * Hashes a whole file with all twelve streaming digests on a worker thread and reports to a dialog
  * by posted messages. StartFileHash checks the path on the calling thread, allocates the job and
  * starts HashFileThread. The thread reads 64 KiB pieces, feeds each stream, posts progress when
- * the whole per cent changes and then posts one end message. The thread writes outcome, error,
- * size and texts, while the dialog only sets cancelRequested until the end message arrives.
+ * the whole per cent changes and then posts one end message. From the first full piece on, a
+ * second thread feeds the MD2 stream while HashFileThread feeds the others, if one can be had;
+ * it never touches the job. HashFileThread writes outcome, error, size and texts, while the
+ * dialog only sets cancelRequested until the end message arrives.
  */
 #include "file_hashing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "digest_stream.h"
 
@@ -21,12 +27,91 @@
 // Read in pieces small enough that a cancel is seen within a few milliseconds even by MD2,
 // the slowest of the twelve, and large enough to keep the reads cheap.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// The slowest digest, fed on a second thread beside the other eleven.
+constexpr int kSideDigest = static_cast<int>(DigestKind::kMD2);
+static_assert(kSideDigest < kWindowDigestCount);
 
 struct OpenedFile {
     std::FILE* file = nullptr;
     ~OpenedFile() {
         if (file != nullptr) std::fclose(file);
     }
+};
+
+// Feeds one stream on a thread of its own. Begin hands over a piece and Wait returns once the
+// stream has taken it; in between, the caller may read the piece but must leave the stream
+// alone. The thread starts with the first full piece, so a short file does without it.
+class SideFeeder {
+public:
+    explicit SideFeeder(DigestStream* target) : stream(target) {}
+    SideFeeder(const SideFeeder&) = delete;
+    SideFeeder& operator=(const SideFeeder&) = delete;
+
+    ~SideFeeder() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    void Begin(const unsigned char* bytes, std::size_t count) {
+        if (mayStart && count == kPieceBytes) StartThread();
+        if (!thread.joinable()) {
+            FeedDigest(stream, bytes, count);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pieceBytes = bytes;
+            pieceCount = count;
+            busy = true;
+        }
+        changed.notify_one();
+    }
+
+    // Returns at once when Begin has fed the stream itself.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !busy; });
+    }
+
+private:
+    void StartThread() {
+        mayStart = false;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Begin feeds the stream on the caller's thread.
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return busy || ending; });
+            if (!busy) return;
+            lock.unlock();
+            FeedDigest(stream, pieceBytes, pieceCount);
+            lock.lock();
+            busy = false;
+            changed.notify_one();
+        }
+    }
+
+    DigestStream* stream;
+    // A single processor gains nothing from a second thread; a count of 0 means unknown.
+    bool mayStart = std::thread::hardware_concurrency() != 1;
+    std::mutex mutex;  // guards the members below, except the thread
+    std::condition_variable changed;
+    const unsigned char* pieceBytes = nullptr;
+    std::size_t pieceCount = 0;
+    bool busy = false;
+    bool ending = false;
+    std::thread thread;
 };
 
 DWORD WINAPI HashFileThread(LPVOID parameter) {
@@ -41,15 +126,22 @@
         DigestStream streams[kWindowDigestCount];
         for (int k = 0; k < kWindowDigestCount; ++k)
             StartDigest(&streams[k], static_cast<DigestKind>(k));
+        // Declared after the piece and the streams, so that its thread has ended before they go.
+        SideFeeder side(&streams[kSideDigest]);
         std::uint64_t fed = 0;
         long shownPercent = -1;
         while (job->outcome == FileHashOutcome::kRunning) {
             const std::size_t count = std::fread(piece.get(), 1, kPieceBytes, opened.file);
-            // The cancel flag is checked between digests, so a cancel during a piece skips the
-            // remaining ones.
+            // MD2 gets the piece first, so that its thread works while this one feeds the rest.
+            // The cancel flag is checked before each digest, so a cancel during a piece skips
+            // the ones not yet begun.
+            if (!job->cancelRequested.load()) side.Begin(piece.get(), count);
             for (int k = 0; k < kWindowDigestCount && !job->cancelRequested.load(); ++k) {
-                FeedDigest(&streams[k], piece.get(), count);
+                if (k != kSideDigest) FeedDigest(&streams[k], piece.get(), count);
             }
+            // The next read overwrites the piece and FinishDigest needs the stream complete, so
+            // MD2 is waited for on every pass, after a cancel too.
+            side.Wait();
             fed += count;
             if (job->cancelRequested.load()) {
                 job->outcome = FileHashOutcome::kCancelled;
